A script can ask a World what a ray hits only by passing RayCast a function, and it has no direct way to ask what lies under a point. The commonest questions, such as the nearest hit, a clear line of sight or the fixture under the mouse, therefore need a closure and hand-copied vectors. Add World:RayCastClosest, World:RayCastAny and World:RayCastAll, each with an optional body to ignore, and World:QueryPoint. They should return plain results that a script can keep: a hit table or nil, a boolean, hits sorted nearest first, and a list of fixtures. RayCast and QueryAABB must behave as before.

RayCast takes two points and a function, raises busy on the world, lets Box2D call the function through ScriptRayCast, and raises any kept error in CloseScope. That is right for a script that wants to steer the cast itself. It is a lot of machinery for a script that only wants to know what the ray hits first, and today it is the form a script has to use for that question.

The cost falls on the script author. To find the nearest fixture, the function has to store the hit in outer variables and return the fraction so that Box2D clips the ray. The point and normal also cannot simply be stored, because the callback scope reuses two Vec2 objects and cuts them loose when the cast ends. The coordinates have to be copied out by hand, which is easy to forget.

Points have a similar gap. QueryAABB reports fixtures whose bounding box overlaps, so picking with the mouse means a query with a tiny box followed by the script's own test of each shape. A box rotated by 45 degrees has empty corners in its bounding box, and a click there would count as a hit if the script stopped at the box query.

I add four methods that return values. RayCastClosest gives one hit table or nil, RayCastAny gives a boolean, RayCastAll gives an array of hit tables, and QueryPoint gives an array of fixtures. A hit table has the fields fixture, point, normal and fraction, and its two vectors are fresh Vec2 objects owned by Lua, so a script may keep them.

I considered giving RayCast a form without a function. RayCastEntry forwards any count other than four to the bound function precisely so that it raises the binding's count error, and a forgotten callback would then silently change meaning. Separate names leave that error as it is, and they also tell the reader of a script which question is being asked.

The main constraint is that a Lua error must not unwind through Box2D's frames. Making handles, tables or Vec2 objects can raise when memory runs out, so none of that may happen inside a Box2D callback. The new callbacks therefore record only plain C++ data, and every Lua value is made after Box2D has returned. No script code runs during these casts, so they need neither a CallbackScope nor a raised busy count.

For results of unknown number, a std::vector is the obvious container, but it would still be alive while the results are pushed, and a Lua error at that moment could skip its destructor. Gather avoids this by visiting twice: the first visit counts, then a Lua userdata of exactly that size is made, and the second visit fills it. Lua collects the buffer whatever happens. The price is a second traversal for QueryPoint and RayCastAll, while RayCastClosest and RayCastAny need one traversal and no buffer. Add also refuses to write past the room it was given, so the buffer cannot be overrun even if the second visit reports more.

The value returned to Box2D decides how the cast continues. RayCastClosest returns the hit's fraction, which clips the ray there, so any later report is no farther away and the last one kept is the nearest. RayCastAny returns 0 and stops at the first hit. RayCastAll returns 1 and sees the full ray. An ignored body returns -1, which Box2D treats as though the fixture were absent. Returning 1 for an ignored body would be a subtle bug in RayCastClosest, because it would set an already clipped ray back to its full length.

Take a ray from (0, 0) to (10, 0) with two boxes whose near faces stand at x = 3 and x = 7. With RayCast, the function may hear about the box at fraction 0.7 before the one at 0.3, since the order follows the broad phase, and the script sorts that out. With the new methods, RayCastClosest returns a table with fraction about 0.3 and point about (3, 0), RayCastAll returns two tables with fractions about 0.3 and 0.7 in that order, and RayCastAny returns true. If the first box's body is passed as the body to ignore, RayCastClosest returns the hit at about 0.7.

A ray without length has to be refused in the same way everywhere. RayCast currently checks this inline, with a negated comparison that also catches NaN, so I move those checks into CheckRay and let RayCast call it. With p1 and p2 both at (1, 1) the squared length is 0, and RayCast still raises "World:RayCast: the ray has no length". RayCastClosest raises the same text after its own name.

The body to ignore is optional, and an explicit nil means none, which suits a script that passes on a variable that may be empty. A handle whose body has been destroyed raises through LiveBody, and a body from another world is refused with the wording that DestroyBody uses. That body could never match a fixture here, so accepting it would only hide a mistake.

Some results deserve a word. A chain fixture can be met several times by one ray, and RayCastAll keeps each meeting because each has its own point. When two hits have equal fractions, their order is whatever the sort leaves. QueryPoint asks TestPoint for each candidate, so edges and chains, which have no inside, should not appear in its list. I filter out no sensors, so they count as they do for Box2D's own casts.

On the registration side, the three casts are each bound for three and four values, counting the world itself, and QueryPoint for two. The closure built by PushRayCastFunction stays for RayCast alone, since the other casts call no script function and need none of its upvalues. If some test or document keeps a full list of World's members, it probably has to learn the four names, and that still has to be checked.

Tests should pin down the two-box example, including the order from RayCastAll and the ignored body. They should also cover a miss, which gives nil, false and an empty table, and a vector read after a later cast to prove that it is kept. For QueryPoint, the useful case is a rotated box with one point at its centre and one in an empty corner of its bounding box. One more test should give a ray without length to every cast and compare the messages.

@@ -1,6 +1,9 @@
 // Lua registration of World: bodies, stepping with the contact listener,
-// queries, ray casts, the world's settings, and b2.Draw for its debug drawing.
+// queries and ray casts (through a script function, or returning their
+// results), the world's settings, and b2.Draw for its debug drawing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +25,43 @@
 // bodies can later find the world's Lua object. Calls that can run script code from inside Box2D
 // either open a CallbackScope or raise busy around the Box2D call. After registration, RayCast is
 // wrapped by RayCastEntry, and a b2.Draw table of bit constants is added.
+//
+// QueryPoint, RayCastClosest, RayCastAny and RayCastAll run no script code: their Box2D callbacks
+// only record plain C++ data, and the Lua values are made once Box2D has returned, so that a Lua
+// error never unwinds Box2D's frames.
 const char kWorldTag[] = "[b2World ";
+
+// Results recorded while Box2D runs. Without items it only counts; with items it stores up to
+// `room` of them.
+template <class T>
+struct Gathered {
+  T* items = nullptr;
+  int room = 0;
+  int count = 0;
+
+  void Add(const T& item) {
+    if (!items) {
+      ++count;
+    } else if (count < room) {
+      items[count++] = item;
+    }
+  }
+};
+
+// Runs visit(Gathered<T>*) twice, first to count the results and then to store them in a userdata
+// of that size, which is left on the stack and must stay there while the items are read. Lua owns
+// the memory, so a Lua error raised while the results are pushed leaks nothing.
+template <class T, class Visit>
+Gathered<T> Gather(lua_State* L, const Visit& visit) {
+  Gathered<T> counted;
+  visit(&counted);
+  Gathered<T> stored;
+  stored.room = counted.count;
+  stored.items =
+      static_cast<T*>(lua_newuserdata(L, static_cast<size_t>(counted.count) * sizeof(T)));
+  visit(&stored);
+  return stored;
+}
 
 int CreateBody(lua_State* L) {
   ScriptWorld* world = bind::To<ScriptWorld>(L, 1);
@@ -123,6 +162,15 @@
   return 0;
 }
 
+// What every ray cast asks of its ray; throws std::invalid_argument.
+void CheckRay(const b2Vec2& p1, const b2Vec2& p2) {
+  b2check::Vec("p1", p1);
+  b2check::Vec("p2", p2);
+  // Written as !(x > 0) so that a NaN length is refused as well as zero; p1 = p2 = (1,1) gives 0
+  // and raises.
+  if (!((p2 - p1).LengthSquared() > 0.0f)) throw std::invalid_argument("the ray has no length");
+}
+
 const b2Vec2* CheckVecArg(lua_State* L, int idx, const char* what) {
   return b2lua::Check<b2Vec2>(L, idx, what);
 }
@@ -156,20 +204,55 @@
   return 0;
 }
 
+// Records the fixtures whose shape contains the point.
+class PointCollector : public b2QueryCallback {
+ public:
+  PointCollector(const b2Vec2& point, Gathered<b2Fixture*>* out) : point_(point), out_(out) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    // The broad phase reports by enlarged bounding box; the shape itself decides.
+    if (fixture->TestPoint(point_)) out_->Add(fixture);
+    return true;
+  }
+
+ private:
+  b2Vec2 point_;
+  Gathered<b2Fixture*>* out_;
+};
+
+// World:QueryPoint(point): an array of the fixtures whose shape contains the
+// point, empty when there is none.
+int QueryPoint(lua_State* L) {
+  ScriptWorld* world = b2lua::Check<ScriptWorld>(L, 1, "World");
+  const b2Vec2 point = *CheckVecArg(L, 2, "point (Vec2)");
+  b2lua::Guarded(L, "World:QueryPoint", [&] { b2check::Vec("point", point); });
+  b2lua::NoteWorld(L, 1);
+  b2AABB box;
+  box.lowerBound = point;
+  box.upperBound = point;
+  const Gathered<b2Fixture*> found = Gather<b2Fixture*>(L, [&](Gathered<b2Fixture*>* out) {
+    PointCollector collector(point, out);
+    world->QueryAABB(&collector, box);
+  });
+  b2lua::PushWorldTable(L, 1, b2lua::kHandles);
+  const int handles = lua_gettop(L);
+  lua_createtable(L, found.count, 0);
+  for (int i = 0; i < found.count; ++i) {
+    b2lua::PushFixture(L, handles, found.items[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
 // World:RayCast(p1, p2, fn): fn(fixture, point, normal, fraction) for the
-// fixtures on the ray; its result clips the ray as in Box2D.
+// fixtures on the ray; its result clips the ray as in Box2D. The point and
+// normal are valid only inside fn; the casts below return ones to keep.
 int RayCast(lua_State* L) {
   ScriptWorld* world = b2lua::Check<ScriptWorld>(L, 1, "World");
   const b2Vec2 p1 = *CheckVecArg(L, 2, "p1 (Vec2)");
   const b2Vec2 p2 = *CheckVecArg(L, 3, "p2 (Vec2)");
   luaL_checktype(L, 4, LUA_TFUNCTION);
-  b2lua::Guarded(L, "World:RayCast", [&] {
-    b2check::Vec("p1", p1);
-    b2check::Vec("p2", p2);
-    // Written as !(x > 0) so that a NaN length is refused as well as zero; p1 = p2 = (1,1) gives 0
-    // and raises.
-    if (!((p2 - p1).LengthSquared() > 0.0f)) throw std::invalid_argument("the ray has no length");
-  });
+  b2lua::Guarded(L, "World:RayCast", [&] { CheckRay(p1, p2); });
   b2lua::NoteWorld(L, 1);
   CallbackScope scope;
   OpenRayScope(L, 1, &scope);
@@ -180,6 +263,129 @@
   world->busy--;
   CloseScope(&scope);
   return 0;
+}
+
+// The arguments of the casts that take no function: (p1, p2 [, ignore]).
+struct RayArgs {
+  ScriptWorld* world;
+  b2Vec2 p1;
+  b2Vec2 p2;
+  const b2Body* ignore;  // its fixtures let the ray through; null for none
+};
+
+RayArgs CheckRayArgs(lua_State* L, const char* name) {
+  ScriptWorld* world = b2lua::Check<ScriptWorld>(L, 1, "World");
+  RayArgs args{world, *CheckVecArg(L, 2, "p1 (Vec2)"), *CheckVecArg(L, 3, "p2 (Vec2)"), nullptr};
+  const BodyWrapper* ignore =
+      lua_isnoneornil(L, 4) ? nullptr : b2lua::Check<BodyWrapper>(L, 4, "ignore (Body)");
+  b2lua::Guarded(L, name, [&] {
+    CheckRay(args.p1, args.p2);
+    if (!ignore) return;
+    args.ignore = LiveBody(*ignore);
+    if (args.ignore->GetWorld() != world)
+      throw std::invalid_argument("the body belongs to another world");
+  });
+  b2lua::NoteWorld(L, 1);
+  return args;
+}
+
+// One place where a ray meets a fixture.
+struct RayHit {
+  b2Fixture* fixture;
+  b2Vec2 point;
+  b2Vec2 normal;
+  float fraction;
+};
+
+// Hands each hit to take(hit), whose result steers the cast as in Box2D: 1
+// goes on, the hit's fraction clips the ray there, 0 stops.
+template <class Take>
+class RayVisitor : public b2RayCastCallback {
+ public:
+  RayVisitor(const b2Body* ignore, const Take& take) : ignore_(ignore), take_(take) {}
+
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                      float fraction) override {
+    // -1 goes on as if the fixture were absent; 1 would undo an earlier clip.
+    if (fixture->GetBody() == ignore_) return -1.0f;
+    return take_(RayHit{fixture, point, normal, fraction});
+  }
+
+ private:
+  const b2Body* ignore_;
+  const Take& take_;
+};
+
+template <class Take>
+void Cast(const RayArgs& args, const Take& take) {
+  RayVisitor<Take> visitor(args.ignore, take);
+  args.world->RayCast(&visitor, args.p1, args.p2);
+}
+
+// Pushes {fixture=, point=, normal=, fraction=}; the vectors are the script's
+// to keep. `handles` is the absolute index of the world's handle table.
+void PushHit(lua_State* L, int handles, const RayHit& hit) {
+  lua_createtable(L, 0, 4);
+  b2lua::PushFixture(L, handles, hit.fixture);
+  lua_setfield(L, -2, "fixture");
+  b2lua::PushNew<b2Vec2>(L, hit.point);
+  lua_setfield(L, -2, "point");
+  b2lua::PushNew<b2Vec2>(L, hit.normal);
+  lua_setfield(L, -2, "normal");
+  lua_pushnumber(L, hit.fraction);
+  lua_setfield(L, -2, "fraction");
+}
+
+// World:RayCastClosest(p1, p2 [, ignore]): the hit nearest to p1, or nil.
+int RayCastClosest(lua_State* L) {
+  const RayArgs args = CheckRayArgs(L, "World:RayCastClosest");
+  RayHit nearest{nullptr, b2Vec2_zero, b2Vec2_zero, 1.0f};
+  // Each hit clips the ray, so a later one is never farther away.
+  Cast(args, [&](const RayHit& hit) {
+    nearest = hit;
+    return hit.fraction;
+  });
+  if (!nearest.fixture) {
+    lua_pushnil(L);
+    return 1;
+  }
+  b2lua::PushWorldTable(L, 1, b2lua::kHandles);
+  PushHit(L, lua_gettop(L), nearest);
+  return 1;
+}
+
+// World:RayCastAny(p1, p2 [, ignore]): whether the ray hits anything.
+int RayCastAny(lua_State* L) {
+  const RayArgs args = CheckRayArgs(L, "World:RayCastAny");
+  bool any = false;
+  Cast(args, [&](const RayHit&) {
+    any = true;
+    return 0.0f;
+  });
+  lua_pushboolean(L, any);
+  return 1;
+}
+
+// World:RayCastAll(p1, p2 [, ignore]): an array of every hit, nearest first. A
+// chain the ray crosses several times is there once for each crossing.
+int RayCastAll(lua_State* L) {
+  const RayArgs args = CheckRayArgs(L, "World:RayCastAll");
+  const Gathered<RayHit> hits = Gather<RayHit>(L, [&](Gathered<RayHit>* out) {
+    Cast(args, [&](const RayHit& hit) {
+      out->Add(hit);
+      return 1.0f;
+    });
+  });
+  std::sort(hits.items, hits.items + hits.count,
+            [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+  b2lua::PushWorldTable(L, 1, b2lua::kHandles);
+  const int handles = lua_gettop(L);
+  lua_createtable(L, hits.count, 0);
+  for (int i = 0; i < hits.count; ++i) {
+    PushHit(L, handles, hits.items[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
 }
 
 // World:RayCast as scripts call it (see PushRayCastFunction): another number
@@ -241,7 +447,14 @@
       .RawMethod("SetContactListener", &SetContactListener, 1)
       .RawMethod("SetContactListener", &SetContactListener, 2)
       .RawMethod("QueryAABB", &QueryAABB, 4)
+      .RawMethod("QueryPoint", &QueryPoint, 2)
       .RawMethod("RayCast", &RayCast, 4)
+      .RawMethod("RayCastClosest", &RayCastClosest, 3)
+      .RawMethod("RayCastClosest", &RayCastClosest, 4)
+      .RawMethod("RayCastAny", &RayCastAny, 3)
+      .RawMethod("RayCastAny", &RayCastAny, 4)
+      .RawMethod("RayCastAll", &RayCastAll, 3)
+      .RawMethod("RayCastAll", &RayCastAll, 4)
       .RawMethod("GetBodies", &GetBodies, 1)
       .RawMethod("GetContacts", &GetContacts, 1)
       .Method("GetBodyCount", [](const ScriptWorld& w) { return w.GetBodyCount(); })
@@ -294,7 +507,8 @@
   lua_State* L = b2.state();
   // Once every method is registered, the members table's RayCast entry (pushed at -1) is wrapped
   // by PushRayCastFunction around RayCastEntry. lua_setfield pops the new closure, and the three
-  // pops drop the old function, the members table and the metatable.
+  // pops drop the old function, the members table and the metatable. The other casts call no
+  // script function, so they need none of that closure's upvalues and stay as registered.
   bind::detail::PushMetatable(L, bind::InfoOf<ScriptWorld>());
   lua_getfield(L, -1, "__members");
   lua_getfield(L, -1, "RayCast");
